The rect layout tests check where a rect transform lands on the screen through ScreenBounds, but they never ask ContainsScreenPoint whether a pixel falls inside it. A mistake in that answer would go unnoticed as long as the bounds stay right. Please cover the hit test for a corner-anchored rect before and after its pivot changes, for the top and bottom bars on each canvas scale, after a screen resize, and after a reparent. Also cover rotated rects, where the screen bounding box is larger than the rect itself, so box corners must not count as hits.

The tests in this file already pin the screen geometry of a rect transform, but they do it through ScreenBounds. The corner test expects a box at x 20, y 30, 100 wide and 50 high. The canvas-scale test expects the bars to touch the screen edges, and the resize test expects a height of 150 times 1.44. None of them calls ContainsScreenPoint, although RectTransform declares it next to ScreenBounds and it answers a different question: whether a given pixel lies in the rect.

The two functions can disagree, because ScreenBounds goes from the rect to the screen, while a hit test most naturally goes from a screen pixel back into local space. A slip in the y flip, the canvas scale or the inverse transform could therefore sit in one of them alone. The canvas-scale test does send one point through ScreenToLocal and LocalToScreen, but a round trip only shows that the two conversions undo each other. If both were wrong in the same way, it would still pass.

I want each expected area written in screen pixels by the test, not taken from ScreenBounds. Feeding ScreenBounds into the hit test would only compare the two functions with each other, so a shared error would cancel out. A small helper, ExpectHitArea, takes the rect transform and a ScreenRect. It asks for a hit one pixel inside each of the four corners and for a miss one pixel beyond the middle of each of the four edges. Its failure messages print the point, because the assertion line inside a helper does not say which point was wrong.

The one-pixel distance is deliberate. Rect::Contains includes all its edges, while ScreenRect::Contains excludes the right and bottom ones, and a scale of 1.44 leaves rounding in the converted coordinates. A check exactly on an edge would pin a boundary rule that these tests have no reason to settle, and it could depend on the last bits of a float. One pixel is far larger than such rounding and still small enough to catch a wrong size, scale or offset. The smallest area I check is 10 by 10 pixels, so the inner points stay well inside.

In the corner test the first area is simply 20, 30, 100, 50. After SetPivot moves the pivot to the centre, the rect spans -30 to 70 in x and 5 to 55 in y on the screen. Part of it is now off the left side, so I use two on-screen points instead of the helper. The pixel (60, 10) was outside and must now be a hit, and (110, 40) was inside and must now be a miss. Today the lines after the pivot change look only at the anchored position and the left edge of the bounds.

The canvas-scale test is the best place to catch a scale error, since it already runs on three screens. On the 375 by 900 screen with scale 0.5, the top bar covers 375 by 75 pixels. The helper then expects a miss at (187.5, 76). A hit test that ignored the scale would treat 76 as less than the bar's 150 units and report a hit, whereas the present assertions on ScreenBounds would still pass. The bottom bar gets the same treatment, measured up from the screen's height. The width needs a cast to float, because an int member in the braces of a ScreenRect would be a narrowing conversion.

The resize test places a 100 by 150 rect at the top centre. On the 1080-pixel-wide screen its area is 468 to 612 in x and 0 to 216 in y, so I check that area once the canvas has refreshed. In the reparent test the pin ends with its top right corner at canvas point (100, 50). On the 750 by 1624 screen this is a 10 by 10 area starting at (465, 762), which shows that the hit area follows the pin to its new parent.

Rotation deserves its own test, because there the bounding box and the rect really differ. A 100 by 100 square at the canvas centre does not contain the point 60 units to its right. Turned by 45 degrees it does, since its corners reach about 70.7 units from the centre. The point (60, 60) lies inside the bounding box of about 141.4 pixels, yet it is about 84.9 units from the centre along one of the square's own axes, so it must be a miss.

I choose a square for the 45-degree case so that the expectations hold whichever way a positive angle turns. The same test then makes the rect 200 by 20 and turns it by 90 degrees, which again gives an upright area: 20 wide and 200 high, starting at (365, 712). The helper fits there because the edges are parallel to the screen, and a hit test that ignored rotation would fail at the first inner corner.

The one assumption is that ContainsScreenPoint tests the rect in local space rather than its screen box. Its place beside ScreenToLocal, and the header's remark that ScreenBounds gives the box around a rotated rect, make that the natural reading. The existing assertions keep their values and tolerances, so the tests only become stricter, and nothing outside them has to change.

@@ -14,6 +14,21 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// An upright rect takes the screen points one pixel inside the corners of `area` and none of those
+// one pixel past the middle of its edges.
+void ExpectHitArea(const RectTransform* rt, const ScreenRect& area) {
+    const float midX = area.x + area.w * 0.5f;
+    const float midY = area.y + area.h * 0.5f;
+    for (Vector2 p : {Vector2{area.x + 1, area.y + 1}, Vector2{area.xMax() - 1, area.y + 1},
+                      Vector2{area.x + 1, area.yMax() - 1}, Vector2{area.xMax() - 1, area.yMax() - 1}}) {
+        EXPECT_TRUE(rt->ContainsScreenPoint(p)) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (Vector2 p : {Vector2{area.x - 1, midY}, Vector2{area.xMax() + 1, midY},
+                      Vector2{midX, area.y - 1}, Vector2{midX, area.yMax() + 1}}) {
+        EXPECT_FALSE(rt->ContainsScreenPoint(p)) << "outside, at " << p.x << ", " << p.y;
+    }
 }
 }  // namespace
 
@@ -46,10 +61,14 @@
     EXPECT_NEAR(s.y, 30, 1e-3);
     EXPECT_NEAR(s.w, 100, 1e-3);
     EXPECT_NEAR(s.h, 50, 1e-3);
+    ExpectHitArea(rt, {20, 30, 100, 50});
     // A centred pivot moves the rect, not the anchored position.
     rt->SetPivot({0.5f, 0.5f});
     ExpectNear(rt->anchoredPosition(), {20, -30});
     EXPECT_NEAR(rt->ScreenBounds().x, 20 - 50, 1e-3);
+    // The hit area moves with the rect, to -30..70 across and 5..55 down the screen.
+    EXPECT_TRUE(rt->ContainsScreenPoint({60, 10}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({110, 40}));
 }
 
 TEST(UiRectLayout, MovedNodeKeepsItsAnchoredPositionWhenTheParentResizes) {
@@ -62,6 +81,29 @@
     RectOf(bar)->SetSizeDelta({500, 100});
     ExpectNear(RectOf(pin)->anchoredPosition(), {-75, -25});
     ExpectNear(pin->localPosition().xy(), {250 - 75, 50 - 25});
+}
+
+TEST(UiRectLayout, RotatedRectTakesPointsOfTheRectNotOfItsScreenBox) {
+    UiWorld ui;
+    Node* n = CreateRectNode(ui.canvasNode, "Tile", {0, 0}, {100, 100});
+    RectTransform* rt = RectOf(n);
+    const Vector2 side = UiWorld::Screen({60, 0});
+    const Vector2 boxCorner = UiWorld::Screen({60, 60});
+    EXPECT_FALSE(rt->ContainsScreenPoint(side));
+
+    // On its corner the square reaches 70.7 sideways, but leaves the corners of its box empty.
+    n->SetLocalEulerAngles({0, 0, 45});
+    ScreenRect box = rt->ScreenBounds();
+    EXPECT_NEAR(box.w, 141.421f, 1e-2);
+    EXPECT_NEAR(box.h, 141.421f, 1e-2);
+    EXPECT_TRUE(rt->ContainsScreenPoint(side));
+    EXPECT_TRUE(box.Contains(boxCorner));
+    EXPECT_FALSE(rt->ContainsScreenPoint(boxCorner));
+
+    // A quarter turn swaps width and height.
+    rt->SetSizeDelta({200, 20});
+    n->SetLocalEulerAngles({0, 0, 90});
+    ExpectHitArea(rt, {365, 712, 20, 200});
 }
 
 struct CanvasCase {
@@ -101,6 +143,10 @@
     ScreenRect b = RectOf(bottom)->ScreenBounds();
     EXPECT_NEAR(b.yMax(), c.height, 0.01);
     EXPECT_NEAR(b.h, 190 * c.scale, 0.01);
+    // Each bar takes the pixels it covers at this scale.
+    const float width = static_cast<float>(c.width);
+    ExpectHitArea(RectOf(top), {0, 0, width, 150 * c.scale});
+    ExpectHitArea(RectOf(bottom), {0, c.height - 190 * c.scale, width, 190 * c.scale});
     // Screen and canvas points convert both ways.
     Vector2 local = RectOf(top)->ScreenToLocal({c.width * 0.25f, 10});
     ExpectNear(RectOf(top)->LocalToScreen(local), {c.width * 0.25f, 10}, 1e-2f);
@@ -119,6 +165,8 @@
     ui.canvas->Refresh();
     EXPECT_NEAR(RectOf(top)->ScreenBounds().y, 0, 1e-2);
     EXPECT_NEAR(RectOf(top)->ScreenBounds().h, 150 * 1.44f, 1e-2);
+    // 144 by 216 pixels around the new centre line, x = 540.
+    ExpectHitArea(RectOf(top), {468, 0, 144, 216});
 }
 
 // A canvas skips its per-frame layout pass while nothing it depends on changed; these are the
@@ -138,6 +186,8 @@
     ui.canvas->Refresh();
     ExpectNear(pin->localPosition().xy(), {100, 50});
     ExpectNear(RectOf(pin)->anchoredPosition(), {0, 0});
+    // Its top right corner is at canvas point (100, 50), screen pixel (475, 762).
+    ExpectHitArea(RectOf(pin), {465, 762, 10, 10});
 
     // A plain node that gets its rect transform later (no setter called), under a parent whose
     // pivot is its corner, so the default centre anchor is half the parent's size away.
